The C API promises that every text it writes fills its buffer exactly: 128 or 512 characters, padded with blanks, with no byte beyond. The test program mostly checks how a text begins. A getter that stops early, leaves the end of an older message or writes too far can therefore pass. CheckState and CheckSelfTests should verify the exact width of each text the library returns, and its whole content wherever that is fixed. They should also cover a rejected mode whose message is shorter than the one before it. Callers size their buffers by this promise.

The checks on texts in this program are mostly prefix checks. GetLastInfoMsg is compared with "from C " over 7 characters, GetLastErrMsg with "SetDupKeyMode: " over 15, and the two self-test texts over 5 and 17. CorvaleGetInfo is compared over 41. What lies behind those prefixes is never looked at, although the API promises blanks up to the width and nothing after it. A caller in another language that allocates exactly 128 or 512 characters relies on both halves of that promise.

The cause is the buffer more than the comparisons. CheckState uses one text array for every call, and GetInitDllNames fills it with 512 blanks early on. From then on, a byte that a getter failed to write looks the same as a blank that it did write. The existing comment above the CloseLogFile check admits this and settles for a lower bound.

A concrete case is that check after CloseLogFile. Suppose GetLastErrMsg wrote only 60 blanks, just enough to cover the 60 characters of the SetDupKeyMode message. The bytes after them are still blanks from earlier calls, so strspn returns 512, and 512 >= 128 passes. If the whole array instead holds a byte that no text contains before the call, the scan stops at index 60 and the check fails. With a correct library, the first 128 bytes are blanks, the byte at index 128 is untouched, and the check passes.

So I want two small helpers: one that overwrites the whole array before a call, and one that tests for a given start, blanks up to a width, and an untouched byte at that width. For the marker I take the byte '\1'. The API ends a text at the first byte outside 32 to 127, so this value should never appear inside one. Zero would also lie outside that range, but a stray terminator is precisely the kind of extra byte I want to notice, so zero is a poor marker. An ordinary character such as '#' could turn up in real text.

Merely zeroing the array and keeping strspn would be a smaller change, but strspn only suits texts that are entirely blank. Messages with content would need a second kind of comparison, and a written terminator would stay hidden. One helper that takes the expected start covers both cases, because an empty start means all blanks. The array then has no terminator, so nothing may treat it as a C string. The helper calls strlen only on the expected start and bounds its strncmp by that length, and its scan stops at the width.

CorvaleGetInfo needs separate treatment, since its line contains a build date and cannot be compared as a whole. I keep its 41-character prefix check and add one on the edges: the byte at index 127 must have been written and the byte at index 128 must not. For the other texts the complete content is known. The SetDupKeyMode error is documented as "SetDupKeyMode: invalid input value for DUPLICATION key mode.", so I can expect the full sentence instead of its first 15 characters.

Padding matters most when a short message follows a long one, and the present sequence never reads back two error messages with text in them in a row. SetElsetKeyMode(7) supplies that case. Its message has 56 characters against 60 for the SetDupKeyMode message. If the store copied it without padding, the result would end in "mode.ode.", which a prefix check accepts. With the full check, the 'o' at index 56 is not a blank, so the check fails. A rejected mode leaves the setting as it was, so this extra call does not disturb what follows.

In CheckSelfTests the array has exactly 512 characters, so there is no spare byte in which to notice an overrun. It has to grow by one. It also has to be marked twice, because TestInterface leaves it padded with blanks. Without a fresh mark, a TestInterface2 that wrote only its sentence and left the tail alone would pass, although the API says that all 512 characters are overwritten. The numeric checks around these calls stay as they are.

What these checks pin down is the width on both sides: the last byte within the limit is written, and the next one is not. One spare byte catches only a write that reaches the position directly behind the text. That is enough for the usual mistakes, an added terminator or a count that is one too high, and larger guard areas would add little here. The expected sentences tie the test to the documented wording, so a change of wording in the library will have to be made here too, which I think is right for texts that callers may compare.

@@ -16,31 +16,60 @@
     ++faults;
 }
 
+/* Outside 32 to 127, where a text ends, so that no text holds it. */
+#define UNWRITTEN '\1'
+
+/* Called before a text is written, so that IsFilled can tell how far the library wrote. */
+static void Mark(char* text) {
+    memset(text, UNWRITTEN, CORVALE_NAME_WIDTH + 1);
+}
+
+/* Whether exactly width characters were written to a marked text: start, then blanks. */
+static int IsFilled(const char* text, const char* start, size_t width) {
+    size_t i = strlen(start);
+    if (strncmp(text, start, i) != 0) return 0;
+    while (i < width && text[i] == ' ') ++i;
+    return i == width && text[width] == UNWRITTEN;
+}
+
 static void CheckState(const char* inputFile) {
     const char* log = "c_api.log";
-    /* The extra zeroed byte keeps text terminated, because outputs write at most the name width,
-       so strspn stops there. */
-    char text[CORVALE_NAME_WIDTH + 1] = {0};
+    /* The extra byte shows a write past the widest text. There is no terminator. */
+    char text[CORVALE_NAME_WIDTH + 1];
     double values[CORVALE_MOIC_COUNT];
 
     Check(CorvaleInit() == CORVALE_OK, "CorvaleInit");
+    Mark(text);
     CorvaleGetInfo(text);
     Check(strncmp(text, "Arvenit Corvale - Version: v9.4 - Build: ", 41) == 0, "CorvaleGetInfo");
+    Check(text[CORVALE_MESSAGE_WIDTH - 1] != UNWRITTEN && text[CORVALE_MESSAGE_WIDTH] == UNWRITTEN,
+          "CorvaleGetInfo: width");
+    Mark(text);
     GetInitDllNames(text);
-    Check(strspn(text, " ") == CORVALE_NAME_WIDTH, "GetInitDllNames");
+    Check(IsFilled(text, "", CORVALE_NAME_WIDTH), "GetInitDllNames");
 
     Check(OpenLogFile(log) == CORVALE_OK, "OpenLogFile");
     LogMessage("from C");
+    Mark(text);
     GetLastInfoMsg(text);
-    Check(strncmp(text, "from C ", 7) == 0, "LogMessage, GetLastInfoMsg");
+    Check(IsFilled(text, "from C", CORVALE_MESSAGE_WIDTH), "LogMessage, GetLastInfoMsg");
     Check(SetDupKeyMode(7) == CORVALE_FAILED, "SetDupKeyMode of 7");
+    Mark(text);
     GetLastErrMsg(text);
-    Check(strncmp(text, "SetDupKeyMode: ", 15) == 0, "GetLastErrMsg");
+    Check(IsFilled(text, "SetDupKeyMode: invalid input value for DUPLICATION key mode.",
+                   CORVALE_MESSAGE_WIDTH),
+          "GetLastErrMsg");
+    /* This message is shorter than the one before, of which nothing may remain. */
+    Check(SetElsetKeyMode(7) == CORVALE_FAILED, "SetElsetKeyMode of 7");
+    Mark(text);
+    GetLastErrMsg(text);
+    Check(IsFilled(text, "SetElsetKeyMode: invalid input value for elset key mode.",
+                   CORVALE_MESSAGE_WIDTH),
+          "GetLastErrMsg after a longer message");
     CloseLogFile();
+    Mark(text);
     GetLastErrMsg(text);
-    /* Bytes past the message width still hold blanks from GetInitDllNames, so only a lower bound
-       is checked. */
-    Check(strspn(text, " ") >= CORVALE_MESSAGE_WIDTH, "CloseLogFile blanks the message");
+    Check(IsFilled(text, "", CORVALE_MESSAGE_WIDTH), "CloseLogFile blanks the message");
     Check(remove(log) == 0, "the log file exists");
 
     Check(SetDupKeyMode(1) == CORVALE_OK && GetDupKeyMode() == 1, "SetDupKeyMode");
@@ -57,21 +86,24 @@
 }
 
 static void CheckSelfTests(void) {
-    char c = 0, text[CORVALE_NAME_WIDTH];
+    char c = 0, text[CORVALE_NAME_WIDTH + 1];
     int32_t i = 0, i3[3] = {1, 2, 3}, i6[6] = {1, -1, 0, 2, 3, 4};
     int64_t l = 0, l3[3] = {4, 5, 6}, l6[6] = {0};
     double d = 0.0, d3[3] = {0.5, 1.5, 2.5}, d6[6] = {0};
 
+    Mark(text);
     /* Each array is passed as both input and output, so the copy works in place and leaves them
        unchanged. */
     TestInterface('c', &c, 1, &i, 2, &l, 0.5, &d, "text", text, i3, i3, l3, l3, d3, d3, i6, i6, l6,
                   l6, d6, d6);
     Check(c == 'c' && i == 1 && l == 2 && d == 0.5 && d3[2] == 2.5, "TestInterface");
-    Check(memcmp(text, "text ", 5) == 0, "TestInterface: text");
+    Check(IsFilled(text, "text", CORVALE_NAME_WIDTH), "TestInterface: text");
+    Mark(text);
     TestInterface2(&c, &i, &l, &d, text, i3, l3, d3, i6, l6, d6);
     /* TestInterface2 adds 1 to i and 2 to l, adds 42 to d3 so 2.5 becomes 44.5, and sets l6 to 6. */
     Check(c == 'Z' && i == 2 && l == 4 && d3[2] == 44.5 && l6[5] == 6, "TestInterface2");
-    Check(memcmp(text, "It doesn't matter", 17) == 0, "TestInterface2: text");
+    Check(IsFilled(text, "It doesn't matter what your string was.", CORVALE_NAME_WIDTH),
+          "TestInterface2: text");
     TestInterface3(i3, i3, i6, i6);
     /* After TestInterface2, i3[0] is 2 and i6 is {2, 0, 1, 3, 4, 5}. Multiplying by 4 and 5 gives
        8, 0 and 25. */
